Carni's stepped test presses only one sequence: both buttons from the stand, then LA out of the free lead-in S17 into S18. It never steps RA into S19, a button pressed late in the lead-in, a lead-in left to run out, or S18 and S19 calling each other. Nor does it test the stamina limit, although a follow-up costs 72. A stepping fault in any of these would pass unnoticed here. Please cover them with Carni stepped by the engine, including stamina that just covers LA's follow-up and stamina that just falls short.

The stepped part of this test file is a single case. It binds character 7, puts the fighter in S0.0 with 200 stamina, steps once with kLinkBoth and expects S17.0 with 203 stamina and attackLive at 0. It then steps once with kLinkLA and expects S18.0 with 203 - 72, which is 131. That is one route through the lead-in, and the file's own header speaks of a pair that follows it. The other half of the pair, S19, is not reached by stepping at all.

The move table's links are probably pinned already by the table test above, so I am not after more data checks. What is missing is evidence that the engine acts on that data: that it takes the button in the right phase, charges the cost once, and respects the stamina rule. A correct table with a stepping fault on RA, or in the second phase of S17, would still pass the present stepped case.

The new cases all start the same way, so I want that start in one place. CarniStepping is currently just an alias of SteppedCharacter, which leaves no room for Carni's own helpers. I turn it into a small class derived from SteppedCharacter. EnterLeadIn takes the starting stamina, steps with both buttons and checks that S17.0 is reached. ExpectFollowUp steps once with a button, checks the phase entered and checks that exactly 72 has been paid.

Binding moves into SetUp. Bind contains an ASSERT_TRUE, and a failed assertion inside a helper only returns from that helper, so today the test body would carry on with a fighter that was not set up. GoogleTest skips the body after a fatal failure in SetUp, which is the behaviour I want for every stepped case. The alternative is to repeat Bind(7) in each test and wrap it in ASSERT_NO_FATAL_FAILURE, but that is noisier and easy to forget.

The existing case keeps all its expectations. Its check for S17.0 now sits in EnterLeadIn, while the 203, the cleared attackLive, the arrival in S18.0 and the final 203 - 72 stay in the body. I keep the literal numbers there on purpose, because ExpectFollowUp compares with the stamina just before the step and would not notice if the stand had regenerated a different amount. The RA counterpart then only needs the helper: from 200 the fighter has 203 in S17.0, and RA should take it to S19.0 with 131 left.

For the late press I let the lead-in run with no button until S17.1, then press LA in one test and RA in another. Each gets its own fixture instance, so no buffered link or tick from one button can leak into the other. I also check attackLive in S17.1, since the lead-in must not arm a hit in its second phase either. A further case presses nothing and expects the fighter back in S0.0. StepUntil is bounded at 60 steps by default, which should be ample for these moves, though the phase lengths deserve a check when the tests run.

The mutual calls need more stamina than the existing 200. Three follow-ups cost 216, and 203 would not even pay for them, so the case starts from 400, which becomes 403 after the stand's step. LA enters S18.0 and leaves 331. From S18.3, RA enters S19.0, and from S19.3, LA goes back to S18.0. If the phases in between neither charge nor regenerate, the totals are 259 and then 187. I do not assert those totals, because I would be relying on the costs of intermediate phases. ExpectFollowUp checks each payment against the value right before it, which is the fact that matters here.

The stamina limit is the most useful edge. The fighter's CanAfford is documented as requiring the stamina left after the cost to stay above 0, so 72 is not enough for a cost of 72 while 73 is. I enter the lead-in normally and then set the stamina by hand, which keeps the stand's regeneration out of the arithmetic. With 73, LA should enter S18.0 and leave 1. With 72, it should not enter S18.0 and the 72 should remain, because stamina comes back only in stand, guard, dash and back-step phases.

In the refused case I deliberately do not name the phase the fighter ends up in. It probably stays in S17.0, but if the phase happened to end on that same step it could be elsewhere, and that would depend on the frame count rather than on the payment. Checking that S18.0 was not entered and that nothing was charged pins the rule without tying it to timing. I test this boundary with LA only, since the existing case already uses that button and the rule depends on the cost, not on which button asks for it.

Outside the fixture, little changes. The helpers use int32_t, so I include cstdint directly instead of leaning on another header for it. The header comment currently promises only that the lead-in is stepped, so it should now say that both follow-ups are covered, early and late, along with the stamina they need. No shared helper has to change, because StepWith, StepUntil and Bind already offer what these cases need, and the 72 in ExpectFollowUp is specific to Carni, so it belongs in this fixture rather than in SteppedCharacter.

@@ -1,7 +1,9 @@
 // p_carni, CharacterId 7: its vitals and attacks, the stance loops, the free
-// lead-in S17 and the pair that follow it, its armour, and the lead-in stepped.
+// lead-in S17 and the pair that follow it, its armour, and the lead-in stepped
+// into both of the pair, early and late, with the stamina they ask for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -77,14 +79,27 @@
     EXPECT_EQ(heaviest.stun, 12);
 }
 
-using CarniStepping = SteppedCharacter;
+class CarniStepping : public SteppedCharacter {
+protected:
+    void SetUp() override { Bind(7); }
+    // One step with both buttons, from the stand into the free lead-in S17.
+    void EnterLeadIn(int32_t stamina) {
+        f().SetCurrentPhase(Ref("S0.0"));
+        f().stamina = stamina;
+        StepWith(kLinkBoth);
+        EXPECT_EQ(PhaseName(f().phase), "S17.0");
+    }
+    // One step with `link` enters `to` and pays the 72 of a follow-up.
+    void ExpectFollowUp(int32_t link, const char* to) {
+        const int32_t before = f().stamina;
+        StepWith(link);
+        EXPECT_EQ(PhaseName(f().phase), to);
+        EXPECT_EQ(f().stamina, before - 72);
+    }
+};
 
 TEST_F(CarniStepping, EntersTheFreeLeadInAndLeavesItAtOnce) {
-    Bind(7);
-    f().SetCurrentPhase(Ref("S0.0"));
-    f().stamina = 200;
-    StepWith(kLinkBoth);
-    EXPECT_EQ(PhaseName(f().phase), "S17.0");
+    EnterLeadIn(200);
     EXPECT_EQ(f().stamina, 203);  // the stand's regeneration of 3, nothing paid
     EXPECT_EQ(f().attackLive, 0);
     StepWith(kLinkLA);
@@ -92,5 +107,51 @@
     EXPECT_EQ(f().stamina, 203 - 72);
 }
 
+TEST_F(CarniStepping, LeavesTheLeadInAtOnceWithRA) {
+    EnterLeadIn(200);
+    ExpectFollowUp(kLinkRA, "S19.0");
+}
+
+TEST_F(CarniStepping, TakesLALateInTheLeadIn) {
+    EnterLeadIn(200);
+    ASSERT_TRUE(StepUntil("S17.1"));
+    EXPECT_EQ(f().attackLive, 0);
+    ExpectFollowUp(kLinkLA, "S18.0");
+}
+
+TEST_F(CarniStepping, TakesRALateInTheLeadIn) {
+    EnterLeadIn(200);
+    ASSERT_TRUE(StepUntil("S17.1"));
+    ExpectFollowUp(kLinkRA, "S19.0");
+}
+
+TEST_F(CarniStepping, StandsAgainWhenNoButtonFollowsTheLeadIn) {
+    EnterLeadIn(200);
+    EXPECT_TRUE(StepUntil("S0.0"));
+}
+
+TEST_F(CarniStepping, FollowUpsCallEachOther) {
+    EnterLeadIn(400);
+    ExpectFollowUp(kLinkLA, "S18.0");
+    ASSERT_TRUE(StepUntil("S18.3"));
+    ExpectFollowUp(kLinkRA, "S19.0");
+    ASSERT_TRUE(StepUntil("S19.3"));
+    ExpectFollowUp(kLinkLA, "S18.0");
+}
+
+TEST_F(CarniStepping, TakesAFollowUpThatLeavesOneStamina) {
+    EnterLeadIn(200);
+    f().stamina = 73;
+    ExpectFollowUp(kLinkLA, "S18.0");
+}
+
+TEST_F(CarniStepping, RefusesAFollowUpThatWouldLeaveNoStamina) {
+    EnterLeadIn(200);
+    f().stamina = 72;
+    StepWith(kLinkLA);
+    EXPECT_NE(PhaseName(f().phase), "S18.0");
+    EXPECT_EQ(f().stamina, 72);  // nothing paid, and an attack regains nothing
+}
+
 }  // namespace
 }  // namespace zuvo
